The tests for a module without settings of its own only sample a few keys. Before main settings are registered they read SmtpPort and NoSettings; afterwards they read a handful of others. A default-table key that takes a wrong route would slip through. The tests should cover the whole default table in both situations, and again once the main settings are gone. They should also show that keys outside the table follow the main settings, and that a flag and a new key set on the main settings reach a module's settings object that already exists.

A settings object for a module without its own resource has two possible sources. While no main settings are registered, it answers from the built-in default table. Once main settings are registered, it asks that object instead. The tests check this switch with single keys: SmtpPort and NoSettings before registration, then SmtpPort, MailAddr and AutoDelay after it. The run-time test adds MailSubj.

Those samples show that the switch happens, but they say little about the rest of the table. The header for the default table gives its size as 137 entries of three kinds: flag, number and text. AutoSave, for example, has the default true. With the present lines, nothing in this part of the test reads AutoSave through the module without settings, so a wrong answer for it goes unnoticed. With the new lines, the object must report that AutoSave exists and getFlag must return true for it.

The table is available to the test through DefaultSettings(), so I walk it instead of listing more keys by hand. A handwritten list would repeat the defaults and would fall behind when a key is added. I need two helpers, because the two situations have different expected values. ExpectDefaultTableValues compares an object with the table itself, and ExpectSameValues compares one object with another.

ExpectDefaultTableValues first checks hasKey and then picks the typed read from the entry's kind. The kind matters because textValue is only meaningful for a text entry and may be null for a flag or a number, so I must not build a QString from it in those cases. Each iteration has a SCOPED_TRACE with the key's name. Without it, a failure inside the loop would give two differing values and no hint about which key produced them.

Texts are compared through getRawText. TitleBar shows why: its default is "%appname%", and getText would return the executable's file name instead, which does not equal the table's text. The raw read returns "%appname%" and matches directly. The same choice helps in ExpectSameValues, because the two objects belong to different modules and a placeholder such as %modname% may well expand differently for each. Expansion is a separate matter and should not decide these comparisons.

ExpectSameValues does not switch on the kind. It compares hasKey, getFlag, getNumber and getRawText for each table key on both objects. If the main settings hold a key with a kind other than the table's, both objects still have to agree on each typed read, so this is the stricter check. For SmtpPort, for instance, the number is 25 on both sides after registration, whereas ExpectDefaultTableValues expects 0 before it.

Walking the table cannot cover keys that are not in it, and the assistant definitions are such keys. Before registration, hasKey("Assistant2") must be false on the module's object, since neither a resource nor the table supplies it. After registration the key must exist, and Assistant(2) must give the main settings' definition, which starts with SaveAssistant. This pair pins the lookup for a key where the default table cannot hide a mistake by supplying an answer.

In the run-time test, the present lines around the AutoDelay check only read from other; none of them sets a value after other has already been read. An object that remembered earlier answers would pass them. I therefore read SaveBtnVis and RunTimeKey first, set both on main, and read them again. SaveBtnVis goes from true to false, and RunTimeKey goes from absent to "x". The false value alone equals the table's default for SaveBtnVis, so it would not prove much, but RunTimeKey has no default at all and can only come from the main settings. ExpectSameValues then confirms the whole table against the modified object.

The end of that test checks after main.reset() only that the library's AutoDelay is back to 60. The object other is still alive at that point and should have switched back too. The header describes the default table as the source while no main settings are registered, so isMainSettings() must be true again, RunTimeKey must be gone, and each table key must have its default value. This also guards against reads through a main settings object that no longer exists.

Nothing in the program has to change for this, and the existing checks keep their place and their values. DefaultSettings(), getRawText and hasKey are already public, and SettingsKind is declared in a header that the settings headers bring in, so no new include is needed. The cost is between a few hundred and about 1,100 cheap reads per walk, which is acceptable for a unit test. If a key is added to the table later, both helpers include it without further work.

@@ -37,6 +37,40 @@
             return m;
     }
     return 0;
+}
+
+// Checks that `s` answers each key of the default table with the table's own value.
+void ExpectDefaultTableValues(const CrashSettings& s)
+{
+    for (const crash::DefaultSetting& entry : crash::DefaultSettings()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(s.hasKey(entry.name));
+        switch (entry.kind) {
+        case crash::SettingsKind::Text:
+            // Raw, because the table holds the texts with their placeholders.
+            EXPECT_EQ(s.getRawText(entry.name), QString::fromUtf16(entry.textValue));
+            break;
+        case crash::SettingsKind::Number:
+            EXPECT_EQ(s.getNumber(entry.name), entry.numberValue);
+            break;
+        case crash::SettingsKind::Flag:
+            EXPECT_EQ(s.getFlag(entry.name), entry.flagValue);
+            break;
+        }
+    }
+}
+
+// Checks that `s` and `main` read the same for each key of the default table, whatever its kind.
+// Texts are compared raw, so the placeholders of the two modules play no part.
+void ExpectSameValues(const CrashSettings& s, const CrashSettings& main)
+{
+    for (const crash::DefaultSetting& entry : crash::DefaultSettings()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(s.hasKey(entry.name), main.hasKey(entry.name));
+        EXPECT_EQ(s.getFlag(entry.name), main.getFlag(entry.name));
+        EXPECT_EQ(s.getNumber(entry.name), main.getNumber(entry.name));
+        EXPECT_EQ(s.getRawText(entry.name), main.getRawText(entry.name));
+    }
 }
 
 class CrashSettingsTest : public ::testing::Test
@@ -257,6 +291,9 @@
     // true.
     EXPECT_EQ(s.SmtpPort(), 0);
     EXPECT_TRUE(s.NoSettings());
+    ExpectDefaultTableValues(s);
+    // The assistants are not in the default table, so nothing answers for them yet.
+    EXPECT_FALSE(s.hasKey("Assistant2"));
 
     crash::RegisterMainSettings(std::make_shared<CrashSettings>(0));
     EXPECT_FALSE(s.isMainSettings());
@@ -264,6 +301,10 @@
     EXPECT_EQ(s.SmtpPort(), 25);
     EXPECT_EQ(s.MailAddr(), QStringLiteral("support@mirelune.example"));
     EXPECT_EQ(s.AutoDelay(), 60); // the main settings' default
+    ExpectSameValues(s, *crash::MainSettings());
+    // Keys outside the default table come from the main settings as well.
+    EXPECT_TRUE(s.hasKey("Assistant2"));
+    EXPECT_EQ(s.Assistant(2), QStringLiteral("SaveAssistant|Save Assistant|ContactForm|DetailsForm"));
     // Module 0 resolves to the registered main settings object itself.
     EXPECT_EQ(crash::SettingsForModule(0), crash::MainSettings());
 }
@@ -285,6 +326,16 @@
     EXPECT_EQ(other.SmtpPort(), 2525);
     EXPECT_EQ(other.MailSubj(), QStringLiteral("Set at run time"));
     EXPECT_EQ(other.AutoDelay(), 7);
+
+    // Sets made after `other` has been read reach it too, for a flag and for a key that neither the
+    // resource nor the default table holds.
+    EXPECT_TRUE(other.SaveBtnVis());
+    EXPECT_FALSE(other.hasKey("RunTimeKey"));
+    ASSERT_TRUE(main->setSaveBtnVis(false));
+    ASSERT_TRUE(main->setText("RunTimeKey", QStringLiteral("x")));
+    EXPECT_FALSE(other.SaveBtnVis());
+    EXPECT_EQ(other.getText("RunTimeKey"), QStringLiteral("x"));
+    ExpectSameValues(other, *main);
 
     // A library with its own copy of the reporter's code: its own entries win, the rest come from
     // the main settings object.
@@ -302,6 +353,10 @@
     // With the main settings unregistered and released, the library falls back to its own default
     // of 60.
     EXPECT_EQ(library.number("AutoDelay"), 60);
+    // The module without settings is back at the default table, without the key set at run time.
+    EXPECT_TRUE(other.isMainSettings());
+    EXPECT_FALSE(other.hasKey("RunTimeKey"));
+    ExpectDefaultTableValues(other);
 }
 
 TEST_F(CrashSettingsTest, PluginsEnableInFrontAndDisableEveryOccurrence)
